Several Rectx248 and Pointx248 tests pass even when the result is wrong. The random intersection check divides raw sides by 64, so an error smaller than a quarter unit disappears, and it does not notice a source being overwritten. The CeilRect table has no positive left side and no negative bottom side, and the point offset is tried only with a y of zero. Make these checks catch such mistakes. Also cover emptiness and overlap at one raw unit and at the ends of the 32-bit range, a null first source, and y wrapping in CPointx248. Library behaviour stays as it is.

These tests exist to pin down raw 24.8 values, yet several of them compare something coarser than the raw value or use inputs for which a wrong implementation gives the right answer. The library itself gives me no reason to suspect a fault. What needs repair is the logic of the checks, so I keep every existing expectation and make the weak ones able to fail.

The clearest case is the random intersection loop. It builds `got` by dividing each raw side of `out` by 64 and then compares `CellsOf(got)` with the common cells. Integer division truncates toward zero, so any remainder is gone before the comparison happens. The aliased results `intoA` and `intoB` are compared only with `out`, so they inherit the same blindness whenever all three calls make the same mistake.

Take an overlap whose left side should be raw 64, which is one quarter. If `IntersectRect` returned 70 instead, `70 / 64` is 1, the covered cells are the same, and the present assertion passes. A negative side behaves likewise, because -70 divided by 64 gives -1, exactly as -64 does. Comparing `out` with `got.l * 64` and its three companions makes the first case compare 70 with 64 and the second -70 with -64, and both fail. A correct result has no remainder, so it passes as before.

I could replace the cell comparison with a bounding box computed from `common`, but that needs another helper that has to be right itself. Keeping the cell comparison and adding the exact multiple is enough: for a non-empty overlap the cells fix all four sides in quarters, and the raw comparison then fixes the raw sides. It also leaves the existing, independent model of a rectangle as a set of cells in place.

The same loop has a second blind spot. `IntersectRect` takes non-const pointers, and nothing checks that `a` and `b` survive the calls. If the first call wrote the overlap into `a`, the later `intoB.IntersectRect(&a, &intoB)` would still give the same overlap, since intersecting the overlap with the other source changes nothing. The interface describes the result as going into the destination rectangle only, so after the three calls I compare `a` and `b` with the quarters they are built from, times 64.

Quarter units also limit what the random rectangles can express, because every side is a multiple of 64 raw units. An implementation that lost the low bits of a side before comparing could still agree with every random case. Rather than make the random grid finer, which would multiply the number of cells for each rectangle, I prefer a small table of raw sides with expected overlaps written out. Sources `{0, 0, 256, 256}` and `{255, 255, 512, 512}` share exactly one raw unit in each direction and must give `{255, 255, 256, 256}` and a return value of 1. Sources that merely touch at 256 must give zeros and 0.

Another row uses sides such as -3, -5, 7 and 11, none of which is a multiple of 64, so that every side of the overlap has low bits to lose. Each row runs with the sources in both orders, because the overlap does not depend on which rectangle comes first. The destinations start at seven whole units on each side, so a side that is not written shows up as 1792.

The ends of the 32-bit range deserve their own cases for a concrete reason. `CRect` defines emptiness through the difference `right - left` in 32 bits, while `CRectx248` defines it by comparing `left` with `right`. The two rules agree on small coordinates and differ once the difference wraps. With left at `INT32_MIN` and right at `INT32_MAX` the difference wraps to -1, so a subtraction would call the rectangle empty although it is as wide as the range allows. With the two values swapped the difference wraps to 1, and a subtraction would call an inverted rectangle non-empty. I pin both situations, horizontally and vertically, and include full-range rectangles in the overlap table.

The values at those ends are safe to construct. `FromRaw` goes through a double, which represents every 32-bit raw value divided by 256 exactly, and the conversion back rounds half away from zero, so both `INT32_MIN` and `INT32_MAX` come back unchanged. The expectations therefore rest on the documented comparison of signed raw values and not on an accident of the helper.

The `CeilRect` table has a gap that is easy to miss. Its left values are -1.5, -2.0 and -0.00390625, so rounding left toward negative infinity gives the expected -2, -2 and -1. Its bottom values are 2.25, 0.00390625 and 1.0, so rounding bottom toward positive infinity gives the expected 3, 1 and 1. That is precisely the mistake somebody makes by assuming that a ceiling on a rectangle expands it outward, and the interface instead asks for rounding away from zero on all four sides.

The new rows put left above zero and bottom below it. For a left of 1.25, rounding toward negative infinity gives 1, whereas the table expects 2. For a bottom of -3.5, rounding toward positive infinity gives -3, whereas the table expects -4. The rows also contain whole values and zero, such as a left of 3.0 and a right of 0.0, which must stay put, and a bottom of one raw unit below zero, which must reach -1.

The point overload of `OffsetRect` is exercised with a y of `FromRaw(0)`, so an implementation that ignored the point's y would pass. I keep that wrapping check and follow it with a point whose coordinates are both nonzero and of opposite sign. From raw sides 10, 20, 30 and 40, the offset (-3, 5) must give 7, 25, 27 and 45. If y were dropped, top would stay at 20, and if x and y were exchanged, left would become 15. A whole-unit point comes next, and then a y of `INT32_MAX` makes top and bottom wrap while x stays still.

Two smaller asymmetries fit the same purpose. The intersection test passes a null second source but not a null first one, although the interface treats either as empty, so I reset the rectangle and try the other position. `CPointx248::Assign` sees the wrapping value `1 << 23` only in x, so I repeat the call with the arguments exchanged, expecting -256 and `INT32_MIN`. I also read back a point built from fixed-point coordinates, which should hold the raw values as given.

Nothing outside these tests has to change, and the header comment needs only to mention the wider coverage. Everything I expect follows from the documented interface: signed raw comparison, 32-bit wrapping, rounding away from zero and a null source counting as empty. I still have to build and run the suite to confirm that the library meets it at the range ends.

@@ -2,8 +2,10 @@
  * Tests CRectx248 and CPointx248 through their raw 24.8 values. Integer sides and coordinates are
  * shifted left by 8 and wrap in 32 bits, while fixed-point arguments are stored as they are.
  * Random rectangles on quarter units are checked against the quarter cells they cover for
- * emptiness and intersection, including aliased outputs. CeilRect is checked to round each side
- * away from zero onto a separate or the same rectangle.
+ * emptiness and intersection, including aliased outputs and sources left as they were. Sides that
+ * differ by one raw unit or reach the ends of the 32-bit range have cases of their own. CeilRect
+ * is checked to round each side away from zero, whichever sign it has, onto a separate or the same
+ * rectangle.
  */
 #include "stdfx/Rectx248.h"
 
@@ -72,6 +74,16 @@
   // 256 + INT32_MAX wraps to INT32_MIN + 255, and the y offset of zero leaves top and bottom
   // alone.
   ExpectRaw(r, INT32_MIN + 255, -244, INT32_MIN + 257, -242);
+  // With two different nonzero coordinates, x must move only left and right, and y only top and
+  // bottom.
+  r.SetRect(FromRaw(10), FromRaw(20), FromRaw(30), FromRaw(40));
+  r.OffsetRect(CPointx248(FromRaw(-3), FromRaw(5)));
+  ExpectRaw(r, 7, 25, 27, 45);
+  r.OffsetRect(CPointx248(-1, 2));
+  ExpectRaw(r, -249, 537, -229, 557);
+  // The y offset wraps in 32 bits just as the x offset does.
+  r.OffsetRect(CPointx248(FromRaw(0), FromRaw(INT32_MAX)));
+  ExpectRaw(r, -249, INT32_MIN + 536, -229, INT32_MIN + 556);
 }
 
 using Cells = std::set<std::pair<int, int>>;
@@ -107,23 +119,88 @@
     ASSERT_EQ(intoA.IntersectRect(&intoA, &b), want);
     ASSERT_EQ(intoB.IntersectRect(&a, &intoB), want);
     // The result's sides are turned back into quarters so the covered cells can be compared in the
-    // same units as the inputs.
+    // same units as the inputs. The division drops any remainder, so the raw sides are then
+    // compared with the exact multiples of 64.
     const QuarterRect got{Raw(out.left) / 64, Raw(out.top) / 64, Raw(out.right) / 64,
                           Raw(out.bottom) / 64};
     if (common.empty()) {
       ExpectRaw(out, 0, 0, 0, 0);
     } else {
       ASSERT_EQ(CellsOf(got), common);
+      ExpectRaw(out, got.l * 64, got.t * 64, got.r * 64, got.b * 64);
     }
     ExpectRaw(intoA, Raw(out.left), Raw(out.top), Raw(out.right), Raw(out.bottom));
     ExpectRaw(intoB, Raw(out.left), Raw(out.top), Raw(out.right), Raw(out.bottom));
+    // A source that is not also the destination keeps its sides.
+    ExpectRaw(a, qa.l * 64, qa.t * 64, qa.r * 64, qa.b * 64);
+    ExpectRaw(b, qb.l * 64, qb.t * 64, qb.r * 64, qb.b * 64);
   }
   CRectx248 r(1, 2, 3, 4);
   // A null second source fails the intersection and zeroes the destination, even though it is also
   // the first source.
   EXPECT_EQ(r.IntersectRect(&r, nullptr), 0);
   ExpectRaw(r, 0, 0, 0, 0);
-}
+  // A null first source counts as empty in the same way.
+  r.SetRect(1, 2, 3, 4);
+  EXPECT_EQ(r.IntersectRect(nullptr, &r), 0);
+  ExpectRaw(r, 0, 0, 0, 0);
+}
+
+// Sides in raw units, for cases that quarter units cannot express.
+struct RawRect {
+  std::int32_t l, t, r, b;
+};
+
+CRectx248 MakeRaw(const RawRect& s) {
+  return CRectx248(FromRaw(s.l), FromRaw(s.t), FromRaw(s.r), FromRaw(s.b));
+}
+
+TEST(Rectx248, EmptinessComparesSidesInsteadOfTheirDifference) {
+  // One raw unit in each direction is enough to be non-empty.
+  EXPECT_EQ(MakeRaw({5, 5, 6, 6}).IsRectEmpty(), 0);
+  EXPECT_EQ(MakeRaw({5, 5, 5, 6}).IsRectEmpty(), 1);
+  EXPECT_EQ(MakeRaw({5, 5, 6, 5}).IsRectEmpty(), 1);
+  // INT32_MAX - INT32_MIN wraps to -1, but the sides are in order.
+  EXPECT_EQ(MakeRaw({INT32_MIN, 0, INT32_MAX, 1}).IsRectEmpty(), 0);
+  EXPECT_EQ(MakeRaw({0, INT32_MIN, 1, INT32_MAX}).IsRectEmpty(), 0);
+  // INT32_MIN - INT32_MAX wraps to 1, but the sides are inverted.
+  EXPECT_EQ(MakeRaw({INT32_MAX, 0, INT32_MIN, 1}).IsRectEmpty(), 1);
+  EXPECT_EQ(MakeRaw({0, INT32_MAX, 1, INT32_MIN}).IsRectEmpty(), 1);
+}
+
+// Two sources and their expected overlap, which is all zero when they have none.
+struct RawOverlapCase {
+  RawRect a, b, overlap;
+};
+
+class RawOverlapTable : public ::testing::TestWithParam<RawOverlapCase> {};
+
+TEST_P(RawOverlapTable, KeepsEveryRawUnitInEitherOrder) {
+  const RawOverlapCase& c = GetParam();
+  const RawRect& o = c.overlap;
+  const int want = o.l < o.r ? 1 : 0;
+  CRectx248 a = MakeRaw(c.a), b = MakeRaw(c.b);
+  CRectx248 ab(7, 7, 7, 7), ba(7, 7, 7, 7);
+  EXPECT_EQ(ab.IntersectRect(&a, &b), want);
+  ExpectRaw(ab, o.l, o.t, o.r, o.b);
+  EXPECT_EQ(ba.IntersectRect(&b, &a), want);
+  ExpectRaw(ba, o.l, o.t, o.r, o.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RawOverlapTable,
+    ::testing::Values(
+        // One raw unit shared at a corner, then edges that only touch.
+        RawOverlapCase{{0, 0, 256, 256}, {255, 255, 512, 512}, {255, 255, 256, 256}},
+        RawOverlapCase{{0, 0, 256, 256}, {256, 0, 512, 256}, {0, 0, 0, 0}},
+        RawOverlapCase{{0, 0, 256, 256}, {0, 256, 256, 512}, {0, 0, 0, 0}},
+        // Sides that are not whole quarters.
+        RawOverlapCase{{-3, -5, 7, 11}, {-2, -7, 9, 10}, {-2, -5, 7, 10}},
+        // Sides at the ends of the range, where right - left wraps.
+        RawOverlapCase{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-1, -1, 1, 1}, {-1, -1, 1, 1}},
+        RawOverlapCase{{INT32_MIN, 0, INT32_MAX, 1},
+                       {INT32_MIN, 0, INT32_MAX, 1},
+                       {INT32_MIN, 0, INT32_MAX, 1}}));
 
 // The first four fields are the input sides, and el to eb are the expected sides in whole units.
 struct CeilCase {
@@ -150,7 +227,12 @@
 INSTANTIATE_TEST_SUITE_P(Values, CeilRectTable,
                          ::testing::Values(CeilCase{-1.5, -0.5, 1.5, 2.25, -2, -1, 2, 3},
                                            CeilCase{-2.0, 0.0, 2.0, 0.00390625, -2, 0, 2, 1},
-                                           CeilCase{-0.00390625, 7.75, -7.75, 1.0, -1, 8, -8, 1}));
+                                           CeilCase{-0.00390625, 7.75, -7.75, 1.0, -1, 8, -8, 1},
+                                           // Left above zero and bottom below it, where rounding
+                                           // outward would differ from rounding away from zero.
+                                           CeilCase{1.25, -3.0, 0.0, -3.5, 2, -3, 0, -4},
+                                           CeilCase{3.0, -6.25, -1.0, -0.00390625, 3, -7, -1, -1},
+                                           CeilCase{0.00390625, 2.0, 5.5, -0.75, 1, 2, 6, -1}));
 
 TEST(Pointx248, AssignsBothCoordinatesAndIntegersShiftAndWrap) {
   CPointx248 p(3, -4);
@@ -163,6 +245,14 @@
   p.Assign(1 << 23, -1);
   EXPECT_EQ(Raw(p.x), INT32_MIN);
   EXPECT_EQ(Raw(p.y), -256);
+  // With the arguments exchanged, y is the coordinate that wraps.
+  p.Assign(-1, 1 << 23);
+  EXPECT_EQ(Raw(p.x), -256);
+  EXPECT_EQ(Raw(p.y), INT32_MIN);
+  // The constructor also takes fixed-point coordinates as raw values, with no shift.
+  const CPointx248 q(FromRaw(-3), FromRaw(5));
+  EXPECT_EQ(Raw(q.x), -3);
+  EXPECT_EQ(Raw(q.y), 5);
 }
 
 }  // namespace
